The archive check compares each stored card with the state its change journal last recorded, but it says nothing when whole cards are missing from the end of an archive. A register cut short by another tool, or replaced by an older copy beside a newer journal, can pass as sound although its journal still describes the missing cards. The check should report these cards as changed outside the program, each with its position and the card number the journal kept, so that the user knows what to recover. A position already reported as an incomplete record should not be reported a second time.

The journal callback in readJournal stores the digest of every Close entry in m_lastClose, whatever position the entry carries. It never asks whether the archive still has a record at that position. A digest is only useful when a record is there to compare with it, so a Close for a position past the end is kept and then most likely never looked at, because the record loop presumably stops at *count. The evidence of a lost card is therefore in memory, but no finding comes out of it.

The number check does not close this gap either. It runs for registers alone, under m_protocol, and it probably looks for holes between numbers that are present, so numbers missing after the highest one leave no hole. The document index has no such check at all. The journal is the one source here that keeps a closing entry for every journaled save, including that of a card beyond the current end of the file.

Take a register whose journal has Close entries for positions 1 to 5, where the latest save rewrote position 2, and whose file now holds three whole records. Today m_lastClose receives digests for 4 and 5, and nothing mentions them. With the new lines file.count() gives 3, so m_lost receives positions 4 and 5 with their card numbers, and checkLostCards adds one CardChangedOutside finding for each, with a detail ending in "(schede presenti: 3)". If the file still holds five records, m_lost stays empty and the findings are what they were.

I collect the lost cards inside the journal callback instead of scanning m_lastClose after the records. m_lastClose holds digests only, and the card number can no longer be read from a record that is gone, while the entry carries it in e.card. Keeping a label for every journaled card would also work, but it would hold a string per card for a case that is normally empty. Taking the count before Journal::read lets the callback keep just the positions past the end. The archive is already open under its shared lock, so that count should still hold when the records are read. If count() gives nothing, m_lost stays empty, and readRecords already reports that the archive cannot be read.

An interrupted save must not look like a lost card. The journal is written ahead of the record, and Journal::read leaves out a last block whose record is not on the disk, so an ordinary interruption does not reach the callback. The price is that a card whose only Close ends the journal cannot be told apart from an interrupted save, and it stays unreported. I accept that, because guessing there would raise false alarms after a power cut.

The partial tail needs care, because it already yields a PartialRecord finding at *count + 1. With 500-byte records and a 1250-byte file, the count is 2 and that finding stands at position 3 with 250 bytes. If the journal has confirmed Close entries for 3 and 4, m_lost would hold both, and position 3 would be reported twice for the same damage. Erasing *count + 1 where the partial record is reported leaves position 4 alone for checkLostCards.

I reuse Problem::CardChangedOutside because it already means that the archive and its journal disagree about a card, and a new enumerator would have to be declared in the header. The detail text makes the difference clear. m_lost is a std::map, so the findings come in position order, and they are added before checkNumbers so that they directly follow those of the record loop. A block read that fails returns early, so lost cards are not reported then, and the comment there has to say so.

A test should save several cards with journaling, rewrite an early one so that its block is last, cut whole records off the file, and expect one finding per missing card with the right position and number. A second case should leave part of a record at the end and expect PartialRecord alone at that position. A third should do the same cut on the document index, where no number check runs. An untouched archive must still give no finding of this kind.

@@ -4,8 +4,9 @@
  * hands each archive to an ArchiveReader. The reader reads the journal first, keeping the last
  * Close digest for each card. It then reads the fingerprint and annulment side files, then the
  * records block by block, checking field lengths, numbers, attached files and changes made outside
- * the program. Fingerprints are compared only after the archive is closed, through a digest cache
- * shared by all archives. Last, attachment files that no card names are reported. Control carries
+ * the program. Cards that the journal recorded past the end of the archive are reported as lost.
+ * Fingerprints are compared only after the archive is closed, through a digest cache shared by all
+ * archives. Last, attachment files that no card names are reported. Control carries
  * progress and cancellation, both checked between steps.
  */
 #include "ArchiveCheck.h"
@@ -135,13 +136,18 @@
 
     // The journal's size is added to done whether or not the journal exists or reads, matching
     // what run put in the total. When several Close entries have the same position, the last one
-    // visited wins.
+    // visited wins. A Close past the last whole card is also kept in m_lost, with the card's
+    // number, because no record is left to read that number from.
     void readJournal(RecordFile& file) {
         const QString journal = Journal::pathFor(m_path);
         const qint64 size = QFileInfo(journal).size();
+        const auto count = file.count();
         const Journal::Reading reading = Journal::read(file, m_path, [&](const Journal::Entry& e) {
-            if (e.kind == Journal::Kind::Close)
-                m_lastClose[e.position] = e.after.toLatin1();
+            if (e.kind != Journal::Kind::Close)
+                return;
+            m_lastClose[e.position] = e.after.toLatin1();
+            if (count && e.position > *count)
+                m_lost[e.position] = e.card;
         });
         m_control.done += size;
         if (!reading.exists)
@@ -208,14 +214,17 @@
         }
         const int size = m_layout.size();
         const qint64 bytes = QFileInfo(m_path).size();
-        if (bytes % size != 0)
+        if (bytes % size != 0) {
             add(*count + 1, {}, Problem::PartialRecord,
                 QStringLiteral("l'archivio finisce con una scheda incompleta di %1 byte: "
                                "una scrittura interrotta")
                     .arg(bytes % size));
+            // That position has its finding now: it is not reported as a lost card too.
+            m_lost.erase(*count + 1);
+        }
         // Reads up to 256 records at a time and reports progress after each block. A failed or
-        // empty read stops this archive at the next position, and its numbers are then not checked
-        // for gaps.
+        // empty read stops this archive at the next position: its lost cards are then not
+        // reported, nor its numbers checked for gaps.
         constexpr int kPerBlock = 256;
         QByteArray block;
         int position = 0;
@@ -236,6 +245,7 @@
         // The bytes of a partial tail are counted too, so done has grown by the archive's whole
         // size.
         m_control.done += bytes % size;
+        checkLostCards(*count);
         if (m_protocol)
             checkNumbers();
     }
@@ -274,6 +284,17 @@
                                "è stata modificata fuori dal programma"));
     }
 
+    // The journal confirmed a save of these cards, but the archive ends before them: they were cut
+    // off outside the program. An interrupted save is not among them, because Journal::read leaves
+    // out a last block whose record is not on the disk.
+    void checkLostCards(int count) {
+        for (const auto& [position, card] : m_lost)
+            add(position, card, Problem::CardChangedOutside,
+                QStringLiteral("la scheda è nella cronologia ma non più nell'archivio: è stata "
+                               "tolta fuori dal programma (schede presenti: %1)")
+                    .arg(count));
+    }
+
     // An attached file with a recorded fingerprint, to read once the archive is closed.
     struct Pending {
         int position;
@@ -357,6 +378,7 @@
     bool m_protocol;
     const RecordLayout& m_layout;
     QHash<int, QByteArray> m_lastClose; // position: the digest its journal last recorded
+    std::map<int, QString> m_lost; // journaled position past the archive's end: the card's number
     // (position, field): the file name and SHA-256 recorded when it was attached
     QHash<std::pair<int, QString>, std::pair<QString, QByteArray>> m_prints;
     QList<Pending> m_pending;
